The CurveStable and CurveCrypto descriptions each write out the metrics they share in full, and the source comment says that a change to a shared metric must be made in both. Nothing enforces that. If someone corrects a doc line or a parameter in one text and forgets the other, the library still builds, and the same metric is then described differently depending on the pool. Make the build fail when a CurveStable metric is missing from CurveCrypto or differs there. CurveCrypto must stay free to add its own metrics and order them its own way. Both texts must keep their present content.

The two Curve descriptions are separate raw literals, and the comment above `kCurveCryptoDescription` states the rule between them. Apart from the name, the three extra price metrics and the position of `net_position`, every metric is written out again in full, so a change to a shared metric has to be made in both literals. That rule exists only as prose. The compiler sees two unrelated strings and accepts any pair of them.

The result of breaking the rule is quiet. Each text can be perfectly valid YAML by itself, so validating a description on first use probably notices nothing when the two disagree. A user would simply get a different doc line or parameter list for the same metric, depending on which pool is asked. I want that mistake to stop the build, because that is when the person making it can still fix it cheaply.

The obvious alternative is to write the shared metrics once and assemble both texts from pieces. That removes the duplication, but the differences sit in the middle of the text: `price_scale`, `price_oracle` and `last_prices` come after `virtual_price`, and `net_position` and `balances` swap places among the agent metrics. Each description would become a chain of fragments, and nobody could read a whole YAML document in one place any more. I prefer to keep both literals as they are and let the compiler compare them.

For that, the compiler has to be able to read the variables in a constant expression. A `const std::string_view` does not qualify, even when its initialiser is constant, so both definitions become `extern constexpr`. The header declares them as `extern const std::string_view`, and a `constexpr` definition has that same type. The `extern` keeps the external linkage, so code that uses the header's declarations is unaffected. The file comment talks about `const` variables, so it needs a matching update.

The comparison itself is textual. `metrics_under` cuts out the list below a key, `first_metric` takes one metric from its symbol line up to the next one, and `has_all_metrics` walks the CurveStable list and looks for each metric in the CurveCrypto list. I keep the protocol metrics and the agent metrics apart, because the same symbol can appear in both lists: `balances` does. Searching the whole text could let a metric from the wrong list satisfy the check.

It is tempting to call `find` with the whole metric and skip the walk through the second list. That would be too weak. If CurveCrypto alone gained a `parameters` line at the end of a metric, the shorter CurveStable metric would still be found as a prefix of the longer one. Comparing complete metrics with `==` catches this, since the two views then differ in length.

Take the last agent metric as an example, with the doc line "Share of the pool's trading fees earned by the position." Suppose someone changes "earned by" to "owed to" in the CurveCrypto text only. Under the present lines both definitions compile and the two descriptions disagree. Under the new lines `has_metric` compares the CurveStable metric with each CurveCrypto agent metric, finds no equal one and returns false, so the second assertion stops the build with "CurveCrypto must repeat every CurveStable agent metric unchanged".

The opposite example is `price_scale`, which only CurveCrypto has. The walk goes over the CurveStable metrics, so `price_scale` is never a metric that has to be found. It is only a candidate that fails to match and gets skipped. The order of the agent metrics does not matter either, because `has_metric` scans the full CurveCrypto list for each one. Both of these intended differences keep compiling, whereas a metric added to CurveStable alone is rejected. That fits the YAML comment, which describes the crypto pool as the stable-swap metrics plus its own.

A check like this must not pass because it has read nothing. If a key were renamed or misspelt, `metrics_under` would return an empty view, and a plain loop over an empty CurveStable list would report success. `has_all_metrics` therefore returns false when the required list is empty. An empty CurveCrypto list fails by itself, since no metric can be found in it. Both loops end, because `first_metric` returns at least one character for any list that is not empty.

The last metric of each list needs some care as well. The protocol list ends exactly where the `agent_metrics` key begins, so its last metric keeps its newline, as every earlier one does. The agent list runs to the end of the text, and the literal closes on a line of its own after a newline. Without that consistency, a shared metric that stands last in one text and in the middle of the other would look different for no good reason.

Comparing text is stricter than comparing parsed YAML. A change of spacing, or a YAML comment placed between two metrics in one text, also counts as a difference. I accept that, because these metrics are meant to be copies, and a YAML parser that runs at compile time would be far out of proportion. The extra work is a few short scans over small texts during compilation, and nothing is added at run time.

The assertions act as the test here, since every build evaluates them, and a run-time test would repeat them. Any existing tests that read the descriptions should still pass, as the contents of both literals stay the same. Before finishing, I would try a few temporary changes by hand: reword one shared doc line, append a line to a shared metric in CurveCrypto and misspell a key. Each of them should stop the build, while an additional metric in CurveCrypto should still compile.

@@ -1,19 +1,75 @@
 /*
  * Holds the two pool descriptions as raw YAML string literals, which builtin_description reads and
- * validates on first use. Each text gives a name, a token whitelist component, protocol metrics
+ * validates on first use. CurveCrypto repeats every CurveStable metric unchanged, and the
+ * assertions at the end of the file stop the build when it does not.
+ * Each text gives a name, a token whitelist component, protocol metrics
  * that all have type Timeseries, and agent metrics that carry no type key. Every metric has a
  * symbol, a display name, a doc line and optional parameters. Neither text has a singleton key,
  * unlike the lending descriptions. The yaml delimiter lets the text contain quotes and
  * parentheses. The literal starts right after the opening parenthesis, so the text's first line is
- * the YAML comment. Being extern gives each const variable external linkage, so the header's
- * declarations name these definitions.
+ * the YAML comment. Being extern gives each constexpr variable external linkage, so the header's
+ * declarations name these definitions. Being constexpr lets the assertions read the texts.
  */
 #include "fields/protocols/builtin_description_texts.h"
 
+#include <cstddef>
+
 namespace vorelm {
 
+namespace {
+
+constexpr std::string_view kProtocolMetricsKey = "protocol_metrics:\n";
+constexpr std::string_view kAgentMetricsKey = "agent_metrics:\n";
+constexpr std::string_view kMetricStart = "  - symbol: ";
+
+// Returns the metrics listed under `key`, or an empty text when the key is missing. The protocol
+// metrics end at the agent_metrics key, the agent metrics at the end of the text.
+constexpr std::string_view metrics_under(std::string_view text, std::string_view key) {
+  const std::size_t key_position = text.find(key);
+  if (key_position == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(key_position + key.size());
+  return text.substr(0, text.find(kAgentMetricsKey));
+}
+
+// Returns the first metric of the list, from its symbol line up to the next metric or the end.
+constexpr std::string_view first_metric(std::string_view metrics) {
+  return metrics.substr(0, metrics.find(kMetricStart, 1));
+}
+
+// Compares whole metrics, so a metric that only begins with the wanted text does not count.
+constexpr bool has_metric(std::string_view metrics, std::string_view wanted) {
+  while (!metrics.empty()) {
+    const std::string_view metric = first_metric(metrics);
+    if (metric == wanted) {
+      return true;
+    }
+    metrics.remove_prefix(metric.size());
+  }
+  return false;
+}
+
+// Tells whether `metrics` holds each metric of `required`, in any order. An empty `required` means
+// that its key was not found, which must not pass as a successful check.
+constexpr bool has_all_metrics(std::string_view metrics, std::string_view required) {
+  if (required.empty()) {
+    return false;
+  }
+  while (!required.empty()) {
+    const std::string_view wanted = first_metric(required);
+    if (!has_metric(metrics, wanted)) {
+      return false;
+    }
+    required.remove_prefix(wanted.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 // Spot quotes name a token pair; balances and pool fees take their token by name only.
-extern const std::string_view kCurveStableDescription = R"yaml(# A stable-swap pool of any number of tokens.
+extern constexpr std::string_view kCurveStableDescription = R"yaml(# A stable-swap pool of any number of tokens.
 name: CurveStable
 components:
   - Whitelist<Token>
@@ -117,8 +173,8 @@
 // three ways. Its name is different. It adds price_scale, price_oracle and last_prices, each
 // taking an optional-name TokenPair, after virtual_price. It lists net_position before balances
 // among the agent metrics. Every other metric is written out again in full, so a change to a
-// shared metric has to be made in both literals.
-extern const std::string_view kCurveCryptoDescription = R"yaml(# A crypto-swap pool: the stable-swap metrics plus its price scale, oracle and last prices.
+// shared metric has to be made in both literals. The assertions below the text enforce this.
+extern constexpr std::string_view kCurveCryptoDescription = R"yaml(# A crypto-swap pool: the stable-swap metrics plus its price scale, oracle and last prices.
 name: CurveCrypto
 components:
   - Whitelist<Token>
@@ -235,4 +291,12 @@
     doc: Share of the pool's trading fees earned by the position.
 )yaml";
 
+// The lists are checked separately because a symbol such as balances can appear in both of them.
+static_assert(has_all_metrics(metrics_under(kCurveCryptoDescription, kProtocolMetricsKey),
+                              metrics_under(kCurveStableDescription, kProtocolMetricsKey)),
+              "CurveCrypto must repeat every CurveStable protocol metric unchanged");
+static_assert(has_all_metrics(metrics_under(kCurveCryptoDescription, kAgentMetricsKey),
+                              metrics_under(kCurveStableDescription, kAgentMetricsKey)),
+              "CurveCrypto must repeat every CurveStable agent metric unchanged");
+
 }  // namespace vorelm
